The port discovery tests repeat their setup by hand. Every simulated port is given its name and then the same name again inside its system location, and each stored setting is written with its section and key spelled out. Two of the tests also run unrelated scenarios one after another, so a failed assertion in one can hide the next, and the later ones inherit leftover settings. Please have ports described by name alone, get rid of the repeated settings writes, and let those scenarios run and fail separately under names of their own. Keep every existing check.

The setup in these tests says the same thing more than once. Both `usbPort` and `builtInPort` take a `name` and a `location`, yet every call passes a location that is the name with a fixed prefix. `ttyS0` comes with `/dev/ttyS0`, and `COM12` comes with `\\.\COM12`, which needs doubled backslashes in C++ source. The second argument tells the reader nothing new, and it leaves room for a mistake.

That mistake would be a quiet one. If someone copied a call and changed `ttyACM0` only in the first argument, the candidate would describe a device that no system lists. The Linux test expects `/dev/ttyACM0` after discovery, so the location probably decides the outcome there. For a port that discovery should pass over, a mismatched pair could stay unnoticed for a long time.

The settings writes have the same weakness. Each one builds an `IniFile` on `settings` and spells out the section `system` together with `commport` or `PortDevice`. What matters to the test is only the last argument, the number or the device. A misspelled key would still be written successfully, so `ASSERT_TRUE` would pass and the failure would show up later as an unexpected device name.

The third awkwardness is the shape of two tests. `ManualSettingAndAGivenDeviceBypassDiscovery` finishes with manual mode at `EXPECT_EQ(listings, 0)` and then starts over with `PortSelection::fixedDevice`, which shares no object with the first half. The stored device test does something similar. After its last check on `ports` it clears `PortDevice` and constructs a new selection, then stores `COM8` and constructs a third one for Windows.

Running these in sequence has a cost. The `ASSERT_TRUE` on the write of the empty device ends the whole test when it fails, so the Windows scenario would not run at all. The Windows scenario also starts from a settings file that the earlier steps have left behind, which a reader has to reconstruct before knowing what `commport` holds.

For the ports I derive the location from the name in one small function, `locationOfName`. A name that starts with `COM` gets the Windows device prefix, and any other name becomes a path under `/dev/`. Both builders then take only the name and keep a local `location`, so the candidate they return is assembled exactly as before.

Two examples show that the values do not move. Today `usbPort("COM12", "\\\\.\\COM12")` gives the name `COM12` and the location `\\.\COM12`. With the new builder, `usbPort("COM12")` takes the `COM` branch and gives the same pair. Likewise `builtInPort("ttyS0", "/dev/ttyS0")` and `builtInPort("ttyS0")` both give the name `ttyS0` and the location `/dev/ttyS0`. The same holds inside the Windows loop, where the location is already computed as the prefix plus `c.found`.

I considered passing a `PortPlatform` to the builders instead of looking at the name. That would be more explicit, but every call would again carry an argument that its name already implies, and a test could pair `COM3` with the wrong platform. The names used here fall cleanly into COM names and device names, so the prefix check is enough. It is a rule for test data only, and it makes no claim about what a real system lists. A test that one day needs a name and a location that disagree can still build a `PortCandidate` directly.

For the settings I give the fixture `storePort` and `storeDevice`, next to `storedPort`, which already reads the number back. The section and key names then stand together in the fixture, and the tests state only the value. Both functions write through `IniFile` to the same file as before, so the selection still reads real stored text and not something injected past the file.

Both functions return the `Result<void>` of the write and do not assert internally. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with settings that were never stored. With the result handed back, `ASSERT_TRUE(storePort(2))` stops the test itself, as the present assertions do. `Result` is also marked `[[nodiscard]]`, so a call that ignores a failed write draws a compiler warning.

I split the tests only where one scenario really ends. In the stored device test, the checks after `setStoredPort` work on the selection that has already discovered an adapter and been switched to manual mode. That history is part of what they prove, because the stored number and device must win although an adapter was found. Moving them to a fresh selection would weaken them, so they stay where they are. The empty device and the Windows case each construct their own selection, and those can leave safely.

The moved scenarios have to keep their starting state. In the test for the empty device I first store `/dev/ttyUSB3` and then the empty text, so it still covers clearing a device that was there, with `commport` at 2 and `/dev/ttyS1` expected. The Windows test also stores 2 before it stores `COM8`, and it still expects `COM8` before discovery and `COM3` after it. Neither test depends any longer on what another scenario did to the file.

Separating manual mode from the fixed device raises one question, namely where the check that `commport` is unwritten belongs. Today it stands at the very end and therefore covers both halves. I keep it in the fixed device test and repeat it at the end of the manual test, after `EXPECT_EQ(listings, 0)`. It must hold there, since the present check reads -1 after both halves have run. Without the repetition, a manual mode that stored a port number could slip through.

What someone running the suite notices is the list of test names. `ManualSettingAndAGivenDeviceBypassDiscovery` gives way to two names, and two further tests take over the tail of the stored device test, which keeps its own name. A saved test filter that uses the old manual name would have to be adjusted. The expected device names, port numbers and call count remain as they are, and the only extra expectation is the repeated check on `commport`. No production code is involved, so the proof of this work is that the whole suite builds and passes.

@@ -17,15 +17,26 @@
 
 namespace {
 
-PortCandidate usbPort(const QString &name, const QString &location)
-{
+// The location the system gives a port of this name: COM3 is at \\.\COM3 and ttyUSB0 at
+// /dev/ttyUSB0. Tests therefore describe a port by its name alone.
+QString locationOfName(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("COM")))
+        return QStringLiteral("\\\\.\\") + name;
+    return QStringLiteral("/dev/") + name;
+}
+
+PortCandidate usbPort(const QString &name)
+{
+    const QString location = locationOfName(name);
     // Carries a description, a manufacturer, and USB vendor and product ids. builtInPort leaves
     // all four empty, and the tests expect discovery to pass over such ports.
     return {name, location, QStringLiteral("USB Serial"), QStringLiteral("FTDI"), 0x0403, 0x6001};
 }
 
-PortCandidate builtInPort(const QString &name, const QString &location)
-{
+PortCandidate builtInPort(const QString &name)
+{
+    const QString location = locationOfName(name);
     return {name, location, QString(), QString(), std::nullopt, std::nullopt};
 }
 
@@ -48,6 +59,16 @@
     }
     // -1 tells a value that was never written apart from any stored port.
     int storedPort() const { return IniFile(settings).readInteger("system", "commport", -1); }
+    // These write the settings that a selection reads when it is constructed. They return the
+    // outcome of the write, so that ASSERT_TRUE in the test itself ends the test on a failure.
+    Result<void> storePort(int commport) const
+    {
+        return IniFile(settings).writeInteger("system", "commport", commport);
+    }
+    Result<void> storeDevice(const QString &device) const
+    {
+        return IniFile(settings).writeString("system", "PortDevice", device);
+    }
 };
 
 TEST_F(PortDiscoveryTest, WindowsDiscoveryStoresThePortNumberOfBothNameShapes)
@@ -62,8 +83,7 @@
     for (const auto &c : cases) {
         // A built-in COM1 comes first and a second adapter comes last. The expected device is
         // always c.found, the first USB candidate.
-        listed = {builtInPort("COM1", "\\\\.\\COM1"), usbPort(c.found, "\\\\.\\" + c.found),
-                  usbPort("COM7", "\\\\.\\COM7")};
+        listed = {builtInPort("COM1"), usbPort(c.found), usbPort("COM7")};
         PortSelection ports = selection(PortPlatform::Windows);
         ASSERT_TRUE(ports.discover().has_value());
         EXPECT_EQ(ports.deviceName(), c.device);
@@ -73,9 +93,8 @@
 
 TEST_F(PortDiscoveryTest, LinuxDiscoveryUsesTheAdapterPathAndKeepsTheStoredNumber)
 {
-    ASSERT_TRUE(IniFile(settings).writeInteger("system", "commport", 2));
-    listed = {builtInPort("ttyS0", "/dev/ttyS0"), usbPort("ttyACM0", "/dev/ttyACM0"),
-              usbPort("ttyUSB0", "/dev/ttyUSB0")};
+    ASSERT_TRUE(storePort(2));
+    listed = {builtInPort("ttyS0"), usbPort("ttyACM0"), usbPort("ttyUSB0")};
     PortSelection ports = selection(PortPlatform::Posix);
     // Before discovery, the stored number names the device: 2 gives /dev/ttyS1.
     EXPECT_EQ(ports.deviceName(), "/dev/ttyS1");
@@ -85,14 +104,14 @@
     EXPECT_EQ(storedPort(), 2);
 
     // A later discovery that finds nothing keeps the adapter found before.
-    listed = {builtInPort("ttyS0", "/dev/ttyS0")};
+    listed = {builtInPort("ttyS0")};
     EXPECT_FALSE(ports.discover().has_value());
     EXPECT_EQ(ports.deviceName(), "/dev/ttyACM0");
 }
 
-TEST_F(PortDiscoveryTest, ManualSettingAndAGivenDeviceBypassDiscovery)
-{
-    listed = {usbPort("COM12", "\\\\.\\COM12")};
+TEST_F(PortDiscoveryTest, ManualSettingBypassesDiscovery)
+{
+    listed = {usbPort("COM12")};
     PortSelection manual = selection(PortPlatform::Windows);
     manual.setManual(true);
     manual.setPortNumber(10);
@@ -102,7 +121,12 @@
     manual.setPortNumber(3);
     EXPECT_EQ(manual.deviceName(), "COM3");
     EXPECT_EQ(listings, 0);
-
+    // The numbers set above are not written to the settings file.
+    EXPECT_EQ(storedPort(), -1);
+}
+
+TEST_F(PortDiscoveryTest, GivenDeviceBypassesDiscovery)
+{
     // A fixed device is neither discovered nor stored, so commport stays unwritten.
     PortSelection given = PortSelection::fixedDevice("/dev/pts/7");
     EXPECT_FALSE(given.discover().has_value());
@@ -112,9 +136,9 @@
 
 TEST_F(PortDiscoveryTest, StoredDeviceStandsInForThePortNumberButNotForDiscovery)
 {
-    ASSERT_TRUE(IniFile(settings).writeInteger("system", "commport", 2));
-    ASSERT_TRUE(IniFile(settings).writeString("system", "PortDevice", "/dev/ttyUSB3"));
-    listed = {usbPort("ttyUSB0", "/dev/ttyUSB0")};
+    ASSERT_TRUE(storePort(2));
+    ASSERT_TRUE(storeDevice("/dev/ttyUSB3"));
+    listed = {usbPort("ttyUSB0")};
     PortSelection ports = selection(PortPlatform::Posix);
     // A stored device takes precedence over the stored number.
     EXPECT_EQ(ports.deviceName(), "/dev/ttyUSB3");
@@ -130,17 +154,28 @@
     EXPECT_EQ(ports.deviceName(), "/dev/ttyS3");
     ports.setStoredPort(4, "/dev/ttyACM1");
     EXPECT_EQ(ports.deviceName(), "/dev/ttyACM1");
-
-    ASSERT_TRUE(IniFile(settings).writeString("system", "PortDevice", ""));
-    EXPECT_EQ(selection(PortPlatform::Posix).deviceName(), "/dev/ttyS1"); // empty counts as none
-
-    // A Windows COM3 found by discovery opens through its number, not the device.
-    ASSERT_TRUE(IniFile(settings).writeString("system", "PortDevice", "COM8"));
-    listed = {usbPort("COM3", "\\\\.\\COM3")};
-    PortSelection windows = selection(PortPlatform::Windows);
-    EXPECT_EQ(windows.deviceName(), "COM8");
-    windows.discover();
-    EXPECT_EQ(windows.deviceName(), "COM3");
+}
+
+TEST_F(PortDiscoveryTest, EmptyStoredDeviceCountsAsNone)
+{
+    ASSERT_TRUE(storePort(2));
+    // A device stored earlier is cleared, which leaves the key in the file without a value.
+    ASSERT_TRUE(storeDevice("/dev/ttyUSB3"));
+    ASSERT_TRUE(storeDevice(""));
+    // The stored number names the device again.
+    EXPECT_EQ(selection(PortPlatform::Posix).deviceName(), "/dev/ttyS1");
+}
+
+TEST_F(PortDiscoveryTest, WindowsPortFoundByDiscoveryWinsOverTheStoredDevice)
+{
+    ASSERT_TRUE(storePort(2));
+    ASSERT_TRUE(storeDevice("COM8"));
+    listed = {usbPort("COM3")};
+    PortSelection ports = selection(PortPlatform::Windows);
+    EXPECT_EQ(ports.deviceName(), "COM8");
+    ports.discover();
+    // The COM3 found by discovery opens through its number, not the stored device.
+    EXPECT_EQ(ports.deviceName(), "COM3");
 }
 
 TEST(PortNames, NumbersAndDeviceNames)
